A sealed key file is replaced by a new key after any failure to read or unseal it, even one that has nothing to do with the file, such as an I/O error or a TPM that is briefly out of memory. Text encrypted under the old key can then no longer be decrypted, although the old key was still good.

The key should be replaced only when the contents of the key file are themselves refused. After any other failure the encryption or decryption should fail with that error and leave the key file untouched. A missing key file should still lead to a new key.

GetOrCreateTpmProtectedKeyAsync makes one decision that cannot be undone. When the key file exists, it reads the file and passes the contents to UnsealKeyFromTpm, and a catch (...) around both calls logs a warning and falls through to CreateAndSealNewKey. The comment in that handler states the price: text stored under the old key does not decrypt with the new one. So every exception from the two calls is treated as proof that the old key is lost.

Most failures prove nothing of the kind. PrivateFile::ReadAll throws an IOException for any trouble other than a missing file, for example when the process has run out of file descriptors. The TPM can answer with a warning such as TPM2_RC_OBJECT_MEMORY while another program holds its object slots. The connection underneath can fail for one command. In each of these cases the sealed key is intact, and a second attempt a moment later may well succeed.

Two cases are easy to overlook. The first is the flush in UnsealKeyFromTpm: Check(flushed, "TPM2_FlushContext") throws after the unseal has already succeeded, so a failed flush discards a key that has just been recovered. The second is the exists call with an error_code. It returns false both when the file is absent and when the query itself fails, and error is never looked at, so a failed query also leads straight to a new key.

The damage needs the new key to be sealed and written successfully right after the failure. If the TPM stays unreachable, the creation fails as well and the old file probably survives. The short failures are therefore the harmful ones, and the only trace they leave is a line in the log.

What is missing is a distinction between a failure caused by the contents of the key file and all the others. I could inspect return codes inside GetOrCreateTpmProtectedKeyAsync, but by then only an InvalidOperationException with a rendered text is left, and matching on message text is fragile. The knowledge belongs to the place where the command and its code are both at hand, so the steps in UnsealKeyFromTpm should throw a distinct type when the file is to blame.

That type, KeyFileRefusedException, derives from InvalidOperationException and carries the same text that Check builds, through a shared FailureText. Code that calls UnsealKeyFromTpm directly, as the tests do, and expects an InvalidOperationException for bad contents still gets one. The type can live in the unnamed namespace because only this file has to tell it apart, so no header changes.

The classification depends on the step. While the two structures are being unmarshalled no TPM takes part, so any error there means damaged contents. For the load and the unseal I look at the response code. A code from another layer of the stack, such as the TCTI or Esys itself, is not a verdict on the file. Among the TPM's own codes, format-zero codes describe the state of the TPM or the command as a whole, and format-one codes point at a particular handle, session or parameter.

In TPM2_Load the parameters are the private and public parts from the key file, while the handle and the session belong to PrimaryKey. A format-one code that names a handle or a session there says something about the parent, so the file must be kept. In TPM2_Unseal the only handle is the loaded object, and the session authorizes that same object, so every format-one code is about what the file holds. A format-one code at the load that carries no number at all still counts as a refusal, because a TPM may omit the number and the integrity error is the one that matters most.

A key file sealed by another TPM shows that replacement keeps working. The load typically answers 0x1DF, which is TPM2_RC_INTEGRITY for parameter 1. Today the catch (...) swallows it and a new key is made. With the classification, 0x1DF has the 0x080 bit of format one and the 0x040 bit of a parameter, so KeyFileRefusedException is thrown and a new key is made as before. An authorization failure at the unseal, 0x98E, is also format one and ends the same way, which keeps the replacement for a build with another authorization value.

The contrasting example is 0x902, TPM2_RC_OBJECT_MEMORY, at the load. Today it also ends in the catch (...), and if a slot is free by the time the new key is sealed, the old file is overwritten. Under the new rule 0x902 lacks the 0x080 bit, so Check throws the plain InvalidOperationException starting with "TPM2_Load failed: ". The handler for refused files does not match, the error reaches whoever asked for the key, and the file stays as it is.

For the file itself I prefer to drop the exists query and rely on ReadAll, which throws FileNotFoundException when the file is missing and IOException otherwise. One call then answers both questions, and a file that disappears between a query and a read is no longer a separate case. Only FileNotFoundException leads to a first key, and any other read error passes through. The <system_error> include loses its last purpose with the error_code.

I considered retrying the temporary failures, but a retry alone would still have to decide what happens once the attempts run out, and that decision is the real defect. Renaming the old file before replacing it would save the key, but it would leave the store working under a new key without anyone noticing. Failing the call is plainer, and the next call reads the key file afresh anyway.

The visible difference is that an encryption or decryption can now fail where it used to continue under a new key. BaseSecureStore documents that loading gives an empty map when the file cannot be read, so a lookup during such a failure probably still finds nothing, but a later one can find the value again. It remains to be checked whether a save that follows a failed load could write out the emptied map. That question belongs to the base class.

Tests should pin both directions. With a key file that is cut short or holds arbitrary bytes, a store must still write a new key and work with it, and UnsealKeyFromTpm on the same bytes must throw an InvalidOperationException. With no key file, the first encryption must create one. For the kept file, a test can make the read fail while the directory stays writable, for example by removing the read permission on POSIX under an ordinary user. It should then check that the encryption fails, that the bytes are unchanged, and that earlier text decrypts once the permission is back.

@@ -2,9 +2,11 @@
  * Encrypts the store's JSON text with AES-CBC under a random 32-byte key that is written to disk
  * only in a form sealed by the TPM. The constructor connects to the TPM and creates the primary
  * key, the parent under which the other key is sealed and loaded. Each encryption or decryption
- * fetches the key anew: it is unsealed from the key file, or created and sealed when there is none
- * that works, then wiped after use. Tpm and PrimaryKey are shared by these calls and are valid
- * from the constructor until CloseTpm.
+ * fetches the key anew: it is unsealed from the key file, or created and sealed when there is no
+ * key file or the present one is refused for what it holds, then wiped after use. A failure that
+ * says nothing about the contents of the key file, such as a lost connection, ends the call and
+ * leaves the file as it is. Tpm and PrimaryKey are shared by these calls and are valid from the
+ * constructor until CloseTpm.
  */
 #include "Updater.Core/Services/Implementations/TpmSecureStore.h"
 
@@ -28,7 +30,6 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
-#include <system_error>
 
 #ifndef UPDATER_TPM_KEY_AUTH_VALUE
 #error "UPDATER_TPM_KEY_AUTH_VALUE must be defined by the build"
@@ -48,10 +49,59 @@
 
 constexpr std::size_t keySize = 32;
 
+std::string FailureText(TSS2_RC rc, const char* command)
+{
+    return std::string(command) + " failed: " + Tss2_RC_Decode(rc);
+}
+
 void Check(TSS2_RC rc, const char* command)
 {
     if (rc != TSS2_RC_SUCCESS)
-        throw Common::InvalidOperationException(std::string(command) + " failed: " + Tss2_RC_Decode(rc));
+        throw Common::InvalidOperationException(FailureText(rc, command));
+}
+
+// A key file is refused for what it holds. The same contents would be refused again next time, so
+// the key in them is lost; this is the only failure after which a key file is replaced. To other
+// code it is an InvalidOperationException like that of any failed command.
+class KeyFileRefusedException : public Common::InvalidOperationException {
+public:
+    explicit KeyFileRefusedException(const std::string& message) : Common::InvalidOperationException(message) {}
+};
+
+// What is done with the contents of a key file, in this order.
+enum class KeyFileStep { Read, Load, Unseal };
+
+// Whether the error rc of a step is the fault of the key file's contents, as opposed to the state
+// of the TPM, of the connection or of the primary key.
+bool IsRefusal(KeyFileStep step, TSS2_RC rc)
+{
+    // No TPM takes part in the reading, so only the contents can be wrong.
+    if (step == KeyFileStep::Read)
+        return true;
+    // The other layers of the stack report their own trouble, such as a connection that is gone.
+    if ((rc & TSS2_RC_LAYER_MASK) != TSS2_TPM_RC_LAYER)
+        return false;
+    // A format-zero code, for example TPM2_RC_OBJECT_MEMORY or TPM2_RC_LOCKOUT, is about the TPM
+    // or the command as a whole. Format one points at a handle, a session or a parameter.
+    if ((rc & TPM2_RC_FMT1) == 0)
+        return false;
+    // The unseal has one handle, the loaded object, and one session, which authorizes that object.
+    if (step == KeyFileStep::Unseal)
+        return true;
+    // The parameters of the load are the two parts of the key file, while its handle and session
+    // belong to the primary key. Without the parameter bit, bits 8 to 11 number the handle or the
+    // session; when they are zero the TPM named nothing, and the code is taken to mean the file.
+    constexpr TSS2_RC numberBits = 0xF00;
+    const bool blamesPrimaryKey = (rc & TPM2_RC_P) == 0 && (rc & numberBits) != 0;
+    return !blamesPrimaryKey;
+}
+
+// Check for the steps that depend on the contents of the key file.
+void CheckKeyFile(KeyFileStep step, TSS2_RC rc, const char* command)
+{
+    if (rc != TSS2_RC_SUCCESS && IsRefusal(step, rc))
+        throw KeyFileRefusedException(FailureText(rc, command));
+    Check(rc, command);
 }
 
 // Frees an ESAPI output on scope exit.
@@ -223,17 +273,21 @@
         TPM2B_PUBLIC inPublic{};
         TPM2B_PRIVATE inPrivate{};
         // Shared by both reads, so the second starts where the first ended. Contents that are cut
-        // short throw here, before the TPM is used.
+        // short are refused here, before the TPM is used.
         std::size_t offset = 0;
-        Check(Tss2_MU_TPM2B_PUBLIC_Unmarshal(contents.data(), contents.size(), &offset, &inPublic),
-              "Reading TPM2B_PUBLIC");
-        Check(Tss2_MU_TPM2B_PRIVATE_Unmarshal(contents.data(), contents.size(), &offset, &inPrivate),
-              "Reading TPM2B_PRIVATE");
-
+        CheckKeyFile(KeyFileStep::Read,
+                     Tss2_MU_TPM2B_PUBLIC_Unmarshal(contents.data(), contents.size(), &offset, &inPublic),
+                     "Reading TPM2B_PUBLIC");
+        CheckKeyFile(KeyFileStep::Read,
+                     Tss2_MU_TPM2B_PRIVATE_Unmarshal(contents.data(), contents.size(), &offset, &inPrivate),
+                     "Reading TPM2B_PRIVATE");
+
+        // Contents sealed by another TPM or under another primary key are refused by the load.
         ESYS_TR loaded = ESYS_TR_NONE;
-        Check(Esys_Load(Tpm, PrimaryKey, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &inPrivate, &inPublic,
-                        &loaded),
-              "TPM2_Load");
+        CheckKeyFile(KeyFileStep::Load,
+                     Esys_Load(Tpm, PrimaryKey, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &inPrivate,
+                               &inPublic, &loaded),
+                     "TPM2_Load");
 
         EsysOutput<TPM2B_SENSITIVE_DATA> unsealed;
         TSS2_RC rc = TSS2_RC_SUCCESS;
@@ -252,8 +306,9 @@
         // The loaded object goes whatever the unseal gave.
         const TSS2_RC flushed = Esys_FlushContext(Tpm, loaded);
         // Checked only after the flush, and the unseal first: its error is the cause to report,
-        // and unsealed.Value is read only when it succeeded.
-        Check(rc, "TPM2_Unseal");
+        // and unsealed.Value is read only when it succeeded. A failed flush is no refusal of the
+        // key file, which has just given its key.
+        CheckKeyFile(KeyFileStep::Unseal, rc, "TPM2_Unseal");
         Check(flushed, "TPM2_FlushContext");
 
         std::vector<std::uint8_t> key(unsealed.Value->buffer, unsealed.Value->buffer + unsealed.Value->size);
@@ -287,15 +342,21 @@
 {
     return Tasks::RunSynchronously([this] {
         const std::filesystem::path keyFile = StorageDirectory / KeyFileName;
-        std::error_code error;
-        if (!std::filesystem::exists(keyFile, error))
-            return CreateAndSealNewKey();
+        std::string contents;
         try {
-            const std::string contents = Platform::PrivateFile::ReadAll(keyFile);
+            contents = Platform::PrivateFile::ReadAll(keyFile);
+        } catch (const Common::FileNotFoundException&) {
+            return CreateAndSealNewKey(); // there is no key to lose
+        }
+        // Any other error of the read has left the function by now: a file that cannot be read at
+        // the moment may still hold a good key.
+        try {
             return UnsealKeyFromTpm({reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()});
-        } catch (...) {
+        } catch (const KeyFileRefusedException&) {
             // Going on from here replaces the key file. Text stored under the old key does not
-            // decrypt with the new one, so this branch means starting over with new entries.
+            // decrypt with the new one, so this branch means starting over with new entries. It is
+            // taken only when the contents are refused; after other failures the error goes to the
+            // caller, and the next call tries the same file again.
             Log::Warning(std::current_exception(), "Не удалось распечатать существующий ключ из TPM. Создаем новый ключ");
         }
         return CreateAndSealNewKey();
